The scalar tests leave block ownership loosely checked. The constructor test can pass on memory that merely happened to be zero, and the constructors are not each tried when no page-locked block can be had. The growing-vector test would pass even if the scalars were copied instead of moved.

Please make these tests show that each numeric constructor writes all four entries into a used block and copes with a failed request, and that copies, assignments and moves keep, add or hand over the blocks they should. The existing expectations must stay.

The weakness is in what the present checks can tell apart. A MirlScalar owns a page-locked block of four doubles taken from a pool, and most mistakes in such a class are about the block: an entry that isn't written, a block taken where none is needed, or one that is copied where it should be handed over. Several tests look only at values, and values are often right even when the block handling is wrong.

ConstructorsAndNegation is the first example. It builds a table of eight tuples and compares each scalar's bits with the expected values. For MirlScalar(1, 2, 3) it expects 1, 2, 3, 0. Suppose the three-value constructor forgot the fourth entry. On memory that nobody has used, that entry is probably zero anyway, so the comparison would succeed and the mistake would stay hidden.

The remedy is to run the constructors on used blocks. I fill 64 scalars with NaN and drop them before anything is built. The pool then has blocks whose entries are all NaN, and it most likely hands those out next. With the same mistake, the fourth entry would now be NaN instead of 0 and the bit comparison would fail. I can't claim which block the pool returns, so the test asserts nothing about reuse. It only makes a missing write likely to show.

The second gap is failure. The header promises that a scalar without a block gives null from vals and reads 0 everywhere. It also says that isInteger tells whether the scalar was built from integers, and that doesn't depend on the block. The test for life without a block seems to build its failing scalar through the single-integer constructor, so the double constructors and the longer integer ones need the same treatment.

Both needs call for the same list of constructors, run at different moments. The tuple table can't serve, because its scalars are already built when the table exists. I therefore want a shared table, kConstructors, whose rows hold a function that makes the scalar, next to the expected values and the expected flag. A test can then set up the pool or arm a failure before it calls make. Writing the list out a second time would be simpler at first, but the two lists could drift apart.

The negated row doesn't belong in that table. Its expression builds a temporary and then a result, so it asks for two blocks, and an armed failure would hit the temporary instead of the result. I keep the rows to the seven numeric constructors, each of which should ask once. Negation is covered more widely instead: each constructed scalar is negated, and the result must have every sign flipped and isInteger false. The old case with INT_MIN stays as an explicit check, with 2147483648.0 and -0.0 written out.

The count in that test has to follow. Today held() must equal the number of rows, which is eight. With seven constructed scalars and seven negated ones alive in two vectors, it must be 14, and I express it as twice the table's size. The bit comparison moves into a helper, holdsBits, which returns false for a null block. At present the memcmp would be handed a null pointer in that case, and a failed expectation is much easier to read than a crash.

The failure test arms FailNth for the pinned call in each pass over the table. For MirlScalar(1.5), the scalar must then have null vals, four zeros and isInteger false. Calling make again must succeed, because the failure is used up by the first request. Assigning that result to the empty scalar must leave 1.5 in all four entries and exactly one block held. The guard's destructor disarms the failure at the end of each pass, so one row can't disturb the next.

The opposite question is whether operations ask for a block when they shouldn't. A count of held blocks can't answer that, because a block taken and given back leaves the count unchanged. An armed failure can. I copy-assign into a scalar that already has a block, move-construct from it, and move-assign into the scalar that was just emptied. None of these three should consume the failure, so a fresh MirlScalar(5) afterwards must still be the one that gets null.

I choose those three operations deliberately so that no block is given back while the failure is pending. Whether returning a block also counts as a pinned call still has to be checked, and the test shouldn't depend on the answer. The move assignment therefore targets a scalar that has already lost its block.

In CopiesOwnTheirBlocks the missing part is the count and the address of the copy. Before c is made, a, fraction and b hold three blocks. Afterwards there must be four, with c's at a different address from b's. Self-assignment must leave c on the same block. The flag is also checked only for scalars that end up integer, so I assign fraction to c at the end and expect 0.5 throughout, isInteger false and the block unchanged.

MovesTakeTheBlockAlong gets two similar counts. Directly after the move construction only b and c own blocks, so held() is 2. At the end a has a fresh copy of c, and b has taken the block of MirlScalar(6), so held() is 3 and a and c must not share an address. In the test without a block, the copy of an empty integer scalar should still be integer, and only good and copy hold blocks at that point.

The growing vector is the clearest case of a check that can't see its subject. Its comment says that reallocation moves the scalars, but held() is 5000 after the loop even if the vector copies every scalar and destroys the old one, and the values match as well. If I record each block's address when its scalar is added and compare all 5000 at the end, copying would show up as changed addresses. Clearing the vector must then bring held() back to 0.

All the expectations rest on the header's contract or on behaviour that the tests already rely on, so they should hold for the library as it stands on each device. I would leave the threaded test alone, because contention for the pool is a separate subject. What matters here is that a failure points at the constructor or operation that broke, so the table checks print the row's index or its first value.

@@ -17,6 +17,29 @@
 Values valuesOf(const MirlScalar& scalar) {
   return {scalar[0], scalar[1], scalar[2], scalar[3]};
 }
+
+// Whether the block holds exactly these bits, so that -0.0 isn't 0.0. False without a block.
+bool holdsBits(const MirlScalar& scalar, const Values& values) {
+  return scalar.vals() != nullptr &&
+         std::memcmp(scalar.vals(), values.data(), sizeof(Values)) == 0;
+}
+
+// A call of each constructor that takes numbers or nothing, with the entries and the flag it must
+// give. They are functions, so that a test can prepare the pool before a scalar is made. Each call
+// asks for one block.
+struct Constructor {
+  MirlScalar (*make)();
+  Values values;
+  bool isInteger;
+};
+const Constructor kConstructors[] = {
+    {[] { return MirlScalar(); }, {0, 0, 0, 0}, true},
+    {[] { return MirlScalar(7); }, {7, 7, 7, 7}, true},
+    {[] { return MirlScalar(1, 2, 3); }, {1, 2, 3, 0}, true},
+    {[] { return MirlScalar(1, -2, 3, INT_MAX); }, {1, -2, 3, INT_MAX}, true},
+    {[] { return MirlScalar(1.5); }, {1.5, 1.5, 1.5, 1.5}, false},
+    {[] { return MirlScalar(1.5, -2.5, 1e300); }, {1.5, -2.5, 1e300, 0}, false},
+    {[] { return MirlScalar(0.1, 0.2, 0.3, INFINITY); }, {0.1, 0.2, 0.3, INFINITY}, false}};
 
 class Scalar : public DeviceTest {
  protected:
@@ -31,23 +54,29 @@
 };
 
 TEST_P(Scalar, ConstructorsAndNegation) {
-  const std::tuple<MirlScalar, Values, bool> rows[] = {
-      {MirlScalar(), {0, 0, 0, 0}, true},
-      {MirlScalar(7), {7, 7, 7, 7}, true},
-      {MirlScalar(1, 2, 3), {1, 2, 3, 0}, true},
-      {MirlScalar(1, -2, 3, INT_MAX), {1, -2, 3, INT_MAX}, true},
-      {MirlScalar(1.5), {1.5, 1.5, 1.5, 1.5}, false},
-      {MirlScalar(1.5, -2.5, 1e300), {1.5, -2.5, 1e300, 0}, false},
-      {MirlScalar(0.1, 0.2, 0.3, INFINITY), {0.1, 0.2, 0.3, INFINITY}, false},
-      {-MirlScalar(1, -2, 0, INT_MIN), {-1, 2, -0.0, 2147483648.0}, false}};
-  // Each of the eight rows holds its own scalar while the array lives, so each one owns a block.
-  EXPECT_EQ(held(), static_cast<long>(std::size(rows)));
-  for (const auto& [scalar, values, isInteger] : rows) {
-    EXPECT_EQ(scalar.isInteger(), isInteger) << values[0];
-    // memcmp compares bits, so the -0.0 made by negating 0 must differ from 0.0. Negating INT_MIN
-    // gives 2147483648 because the entries are doubles and don't wrap.
-    EXPECT_EQ(std::memcmp(scalar.vals(), values.data(), sizeof(Values)), 0) << "-0 isn't 0";
-  }
+  // Blocks full of NaN go back to the pool first, so that an entry which a constructor leaves
+  // unwritten is unlikely to be 0 by luck.
+  { const std::vector<MirlScalar> dirty(64, MirlScalar(NAN)); }
+  std::vector<MirlScalar> made, negated;
+  for (const Constructor& row : kConstructors) {
+    made.push_back(row.make());
+    negated.push_back(-made.back());
+  }
+  // The scalars in both vectors are alive here, and each one owns a block.
+  EXPECT_EQ(held(), 2 * static_cast<long>(std::size(kConstructors)));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Constructor& row = kConstructors[i];
+    Values flipped = row.values;
+    for (double& value : flipped) value = -value;
+    EXPECT_EQ(made[i].isInteger(), row.isInteger) << i;
+    EXPECT_TRUE(holdsBits(made[i], row.values)) << i;
+    EXPECT_FALSE(negated[i].isInteger()) << i;
+    EXPECT_TRUE(holdsBits(negated[i], flipped)) << i << ": -0 isn't 0";
+  }
+  // Negating INT_MIN gives 2147483648 because the entries are doubles and don't wrap.
+  const MirlScalar least = -MirlScalar(1, -2, 0, INT_MIN);
+  EXPECT_FALSE(least.isInteger());
+  EXPECT_TRUE(holdsBits(least, {-1, 2, -0.0, 2147483648.0})) << "-0 isn't 0";
 }
 
 TEST_P(Scalar, EntriesAreTheBlockAndOthersASpare) {
@@ -77,15 +106,26 @@
   // here.
   b = a;
   EXPECT_EQ(b.vals(), own) << "assignment keeps the block";
+  EXPECT_EQ(held(), 3) << "those of a, fraction and b";
   MirlScalar c(b);
+  const double* copied = c.vals();
+  EXPECT_NE(copied, own);
+  EXPECT_EQ(held(), 4);
   b[0] = 70;
   c[1] = 80;
   const MirlScalar& itself = c;
   c = itself;
+  EXPECT_EQ(c.vals(), copied) << "assigning a scalar to itself keeps the block too";
   EXPECT_EQ(valuesOf(a), (Values{1, 2, 3, 4}));
   EXPECT_EQ(valuesOf(b), (Values{70, 2, 3, 4}));
   EXPECT_EQ(valuesOf(c), (Values{1, 80, 3, 4}));
   EXPECT_TRUE(b.isInteger() && c.isInteger());
+  // The flag goes the other way as well, again without another block.
+  c = fraction;
+  EXPECT_FALSE(c.isInteger());
+  EXPECT_EQ(valuesOf(c), (Values{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(c.vals(), copied);
+  EXPECT_EQ(held(), 4);
 }
 
 TEST_P(Scalar, MovesTakeTheBlockAlong) {
@@ -93,6 +133,7 @@
   const double* block = a.vals();
   MirlScalar b(std::move(a)), c(2);
   EXPECT_EQ(b.vals(), block);
+  EXPECT_EQ(held(), 2) << "those of b and c";
   c = std::move(b);
   // After both moves only c holds a block. The block c got from MirlScalar(2) was given back when
   // c took b's, so held() is 1.
@@ -108,6 +149,8 @@
   b = MirlScalar(6);
   EXPECT_EQ(valuesOf(a), (Values{1.5, 1.5, 1.5, 1.5}));
   EXPECT_EQ(valuesOf(b), (Values{6, 6, 6, 6}));
+  EXPECT_NE(a.vals(), c.vals());
+  EXPECT_EQ(held(), 3);
 }
 
 TEST_P(Scalar, WithoutABlockEntriesReadZero) {
@@ -130,7 +173,9 @@
   // reads as.
   EXPECT_NE(copy.vals(), nullptr);
   EXPECT_EQ(valuesOf(copy), Values{});
+  EXPECT_TRUE(copy.isInteger());
   EXPECT_EQ(valuesOf(-scalar), Values{});
+  EXPECT_EQ(held(), 2) << "those of good and copy";
   fail();
   scalar = good;
   // Assigning into a scalar with no block requests one again, and the armed failure makes that
@@ -145,6 +190,33 @@
   EXPECT_EQ(MirlScalar(std::move(none)).vals(), nullptr);
 }
 
+TEST_P(Scalar, EachConstructorCopesWithoutABlock) {
+  for (const Constructor& row : kConstructors) {
+    const FailNth armed(runtime::Call::pinned);
+    MirlScalar scalar = row.make();
+    EXPECT_EQ(scalar.vals(), nullptr) << row.values[0];
+    EXPECT_EQ(valuesOf(scalar), Values{}) << row.values[0];
+    EXPECT_EQ(scalar.isInteger(), row.isInteger) << row.values[0];
+    // The failure is used up, so the second scalar has a block, which the first one takes over.
+    scalar = row.make();
+    EXPECT_TRUE(holdsBits(scalar, row.values)) << row.values[0];
+    EXPECT_EQ(held(), 1);
+  }
+}
+
+TEST_P(Scalar, KeepingOrMovingABlockAsksForNone) {
+  MirlScalar a(1, 2, 3, 4), b(0.5);
+  const FailNth armed(runtime::Call::pinned);
+  // Each target has a block already or takes one over, so the failure stays armed.
+  b = a;
+  MirlScalar c(std::move(b));
+  b = std::move(a);
+  EXPECT_TRUE(holdsBits(b, {1, 2, 3, 4}));
+  EXPECT_TRUE(holdsBits(c, {1, 2, 3, 4}));
+  EXPECT_EQ(held(), 2);
+  EXPECT_EQ(MirlScalar(5).vals(), nullptr) << "something before it asked for a block";
+}
+
 TEST_P(Scalar, ManyScalarsUseFewBlocks) {
   std::set<const double*> blocks;
   // Each temporary dies at the end of the statement, so its block returns to the pool and is
@@ -155,14 +227,22 @@
 
   // Ones that live at once are apart from each other, over several slabs.
   std::vector<MirlScalar> alive;
+  // The block that each scalar got when it was made.
+  std::vector<const double*> taken;
   // Reallocation moves the scalars, and moves carry their blocks, so exactly 5000 are held
-  // afterwards.
-  for (int i = 0; i < 5000; ++i) alive.emplace_back(i);
+  // afterwards, and each scalar still has its first one.
+  for (int i = 0; i < 5000; ++i) {
+    alive.emplace_back(i);
+    taken.push_back(alive.back().vals());
+  }
   EXPECT_EQ(held(), 5000);
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(valuesOf(alive[static_cast<std::size_t>(i)]),
               (Values{1.0 * i, 1.0 * i, 1.0 * i, 1.0 * i}));
-  }
+    ASSERT_EQ(alive[static_cast<std::size_t>(i)].vals(), taken[static_cast<std::size_t>(i)]);
+  }
+  alive.clear();
+  EXPECT_EQ(held(), 0);
 }
 
 // All of them are made before and given up after: the pool's lock would put the threads in order.
